The Riepilogo dialog lists the hostings that end soon and marks those of the next 7 days only with bold type. An operator who wants to deal with this week's cases has to pick the bold rows out of the whole list, and a screen reader may not convey the bold at all. Let the operator narrow the list to the hostings ending within 7 days and go back to the full list, from the keyboard as well as with the mouse. The dialog still opens with the full list, and choosing a row must still lead to the right family unit.

The ending list gets one row for each entry of m_summary.ending. The constructor loop compares each end date with m_summary.today.addDays(7), and the result only decides whether the cells of that row get the bold font. So the dialog already knows which hostings are urgent, but the operator can only use that knowledge by eye. With a long list, the urgent rows cannot be worked through on their own, and bold type is a weak signal for anyone who does not see the screen well.

I want a check box next to the list's caption, unticked when the dialog opens, so the first view is the one operators have today. Ticking it leaves only the rows whose end date is not after today plus 7 days, and unticking it brings the others back. The limit has to be the same one that makes a row bold, so I compute it once before the loop and use that value for both purposes. Two separate calculations could drift apart and leave a bold row hidden.

The main design choice is whether to hide rows or to refill the table with fewer of them. choose takes the current row number and uses it directly as an index into m_summary.ending. If the table were refilled with a subset, row numbers and vector positions would agree only because the entries are sorted by end date, and choose would silently depend on that order. With setRowHidden every row keeps its number, so the index stays correct whatever the order, and the cells and their fonts need not be built again.

Hiding rows raises the question of the current row. If the operator stands on a hosting that ends in three weeks and ticks the box, that row goes out of view but the table still treats it as current. Pressing Enter would then open a family unit that is no longer on screen. So whenever the current row ends up hidden, the first row still shown becomes current. When the current row stays in view, it is left alone, and unticking the box does not move it either.

I also make choose refuse a hidden row. Arrow keys skip hidden rows in a QTableView, but the type-to-search of the item views works on the model and can probably land on a hidden one. Checking isRowHidden beside the existing bounds test is cheap, and it guarantees that only a visible row can be accepted. The bounds test comes first, so an empty list, where currentRow is -1, still returns before the new check is reached.

Take a summary dated 10 June 2024 with hostings ending on 12, 17 and 30 June. Under the present lines, rows 0 and 1 are bold, row 2 is plain, and all three are always shown. Under the new lines the dialog opens the same way. With row 2 current, ticking the box hides row 2, because 30 June is after the limit of 17 June, and makes row 0 current, so Enter stores the familyId of the 12 June hosting. Unticking shows three rows again with row 0 still current. The hosting of 17 June stays visible throughout, since the comparison includes the limit itself.

If the only hosting ends on 30 June, ticking the box would leave an empty table whose current row is hidden. Nothing useful can come of that, so the box is disabled when no row falls within the 7 days. I take this from the rows as the loop goes through them, rather than from the endingWithin7 count, so the box depends on exactly what the table holds.

The dialog is built around the ending list having the focus, because the event filter is installed on that table alone and Enter counts as a choice only there. The box therefore takes the focus by Tab but not by a mouse click, and it has the mnemonic Alt+S, which toggles it without taking the focus from the list. After either gesture the operator can press Enter straight away. The table's accessible name should also follow the box, so that a screen reader announces a 7-day list while the box is ticked and a 30-day list otherwise.

For the layout, the caption and the box share the grid cell that holds the caption now, through a small horizontal layout. The caption takes the spare width and may wrap, so the extra control does not force the left columns wider. The grid rows and the chart beside the list keep their places. The text that Copia puts on the clipboard comes from the summary itself, so the box has no effect on it.

A test should pin down that every row is shown at first, that ticking hides exactly the rows after the limit, and that a hosting ending exactly 7 days from today stays. It should also cover the current row moving from a hidden row to a visible one, the familyId chosen afterwards, the return to the full list, and the disabled box when nothing ends within the week.

@@ -2,16 +2,19 @@
  * Shows the office's figures from one OfficeSummary, fixed at construction: a totals table, the
  * list of hostings ending soon, a chart built from municipalityChart(10), four count tables and
  * the backups line, laid out on a five-row, four-column grid. The ending list holds the focus.
+ * A check box beside its caption narrows that list to the next 7 days by hiding the later rows.
  * Enter there, caught by the event filter, or a double click runs choose, which stores that row's
  * familyId and accepts. Copia copies the summary's tab-separated text, and Doppioni only emits
  * duplicatesRequested for the caller to act on.
  */
 #include "ui/office/SummaryDialog.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +55,23 @@
     t->horizontalHeader()->setHighlightSections(false);
     t->setWordWrap(false);
     return t;
+}
+
+// Leaves in view the hostings that end by `limit`, or all of them when `limit` is invalid. Rows
+// are hidden, not removed, so a row number still is the hosting's place in `ending`. When the
+// current row goes out of view, the first row still shown becomes current.
+void showEndingBy(QTableWidget* list, const std::vector<EndingHosting>& ending,
+                  const QDate& limit) {
+    int firstShown = -1;
+    for (int row = 0; row < int(ending.size()); ++row) {
+        const bool shown = !limit.isValid() || ending[row].end <= limit;
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (firstShown >= 0 && (current < 0 || list->isRowHidden(current)))
+        list->setCurrentCell(firstShown, 0);
 }
 
 }  // namespace
@@ -96,12 +116,16 @@
     m_ending->setRowCount(int(m_summary.ending.size()));
     QFont soon = m_ending->font();
     soon.setBold(true);
+    // The same limit decides which rows are bold and which stay when the list is narrowed.
+    const QDate lastSoonDay = m_summary.today.addDays(7);
+    bool anyWithin7 = false;
     for (int row = 0; row < int(m_summary.ending.size()); ++row) {
         const EndingHosting& e = m_summary.ending[row];
         const QString values[] = {e.familyCode, e.description, e.host, e.telephone,
                                   e.end.toString(QStringLiteral("dd/MM/yyyy"))};
         // The hostings of the next 7 days stand out.
-        const bool within7 = e.end <= m_summary.today.addDays(7);
+        const bool within7 = e.end <= lastSoonDay;
+        anyWithin7 = anyWithin7 || within7;
         for (int c = 0; c < 5; ++c) {
             QTableWidgetItem* item = cell(values[c]);
             if (within7)
@@ -119,6 +143,18 @@
     // the focus.
     m_ending->installEventFilter(this);
     connect(m_ending, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
+
+    auto* soonOnly = new QCheckBox(QStringLiteral("&Solo entro 7 giorni"), this);
+    soonOnly->setObjectName(QStringLiteral("chkEntro7"));
+    // Reached by Tab or Alt+S; a click leaves the focus on the list, so Enter still chooses.
+    soonOnly->setFocusPolicy(Qt::TabFocus);
+    // With no hosting in the next 7 days the narrowed list would be empty.
+    soonOnly->setEnabled(anyWithin7);
+    connect(soonOnly, &QCheckBox::toggled, this, [this, lastSoonDay](bool on) {
+        showEndingBy(m_ending, m_summary.ending, on ? lastSoonDay : QDate());
+        m_ending->setAccessibleName(on ? QStringLiteral("Ospitalità in scadenza entro 7 giorni")
+                                       : QStringLiteral("Ospitalità in scadenza entro 30 giorni"));
+    });
 
     m_chart = new MunicipalityChart(m_summary.municipalityChart(10), this);
     auto* chartCaption = new QLabel(QStringLiteral("Persone ospitate per comune"), this);
@@ -149,7 +185,12 @@
     // column; row 4 has the backups line and the buttons.
     layout->addWidget(totals, 0, 0, 1, 2);
     layout->addWidget(chartCaption, 0, 2, 1, 2, Qt::AlignBottom);
-    layout->addWidget(endingCaption, 1, 0, 1, 2);
+    // The caption wraps rather than widen the left columns to make room for the check box.
+    endingCaption->setWordWrap(true);
+    auto* endingHeader = new QHBoxLayout;
+    endingHeader->addWidget(endingCaption, 1);
+    endingHeader->addWidget(soonOnly);
+    layout->addLayout(endingHeader, 1, 0, 1, 2);
     layout->addWidget(m_chart, 1, 2, 2, 2);
     layout->addWidget(m_ending, 2, 0, 1, 2);
     layout->addWidget(
@@ -205,8 +246,9 @@
 
 void SummaryDialog::choose() {
     const int row = m_ending->currentRow();
-    // currentRow is -1 on an empty list, so Enter there does nothing.
-    if (row < 0 || row >= int(m_summary.ending.size()))
+    // currentRow is -1 on an empty list, so Enter there does nothing; nor is a row chosen that
+    // the 7-day check box has hidden.
+    if (row < 0 || row >= int(m_summary.ending.size()) || m_ending->isRowHidden(row))
         return;
     m_chosen = m_summary.ending[row].familyId;
     accept();
